The round-effect list benchmark runs under a different setup depending on what ran before it. The filler benchmark points the static card-face sprite folder at the drawn faces and leaves it there, while the list benchmark neither sets the folder nor makes the face table. Filtered runs and full runs are therefore not comparable. Both viewer benchmarks should run with the drawn faces and a face table whatever the order or filter, and leave the sprite folder as they found it. Both should also report whether the table exists and how many of its border pictures loaded.

BM_ViewerFiller begins by assigning KYX_CARD_FACES_DIR to CardDesignerManager::spriteFolder and then makes the table with CardDesignerManager::Ensure(). The folder is a static member, so the assignment outlives the function. BM_ViewerUpdateList builds its CardBoard and goes straight to RoundEffectManager::instance, without touching the folder or asking for a table. Whatever face table exists during that second benchmark is therefore made with settings that it did not choose.

The consequence shows when the same benchmark is started in two ways. In a full run, with the filler first, spriteFolder already holds KYX_CARD_FACES_DIR when the list benchmark starts. With a filter that selects only the list benchmark, spriteFolder still holds its default. If building the viewers makes a table, which is probably the case but still has to be checked, that table loads pictures from one folder in the first run and from another in the second. Two timings under the same name then describe different setups.

The smallest remedy would be to copy the assignment into the list benchmark. That would settle these two functions, but the static would still be left changed for any other benchmark in the same program that makes a face table. I prefer a small scoped object that sets the folder in its constructor, keeps the former value and puts it back in its destructor. Both benchmarks then declare the same object, and neither leaves a trace in the static.

The order of declaration matters. The table loads its sprites when it wakes, so the folder has to be set before anything can make a table. I declare the scoped object ahead of the CardBoard in both functions, which keeps the order that the filler already has. Locals are destroyed in reverse, so the board goes first and the folder is restored afterwards, once nothing in that benchmark can create a table any more. Copying the scoped object would restore the folder twice, so its copy operations are deleted.

The list benchmark also has to call CardDesignerManager::Ensure() itself, right after the board exists. Setting the folder alone would still leave it to other code whether a table is there at all. Ensure() returns the registered table, or makes one when there is none, so a later request from the viewers finds the same table. All of this happens before the timed loop, so the loading of pictures is not part of the measured time.

The existing faces_table counter does not reveal this kind of difference. It is 1 as soon as Instance() returns a table, and a table whose pictures are missing is still a table. I keep that counter with its present meaning and add face_borders beside it, which counts the non-empty entries of the table's borders array. That array has 8 entries, so a complete set of borders gives 8 and a folder without them gives 0. Borders are only a sample of the sprites, but they are enough to expose a wrong folder. One shared function writes both counters, so the two benchmarks cannot drift apart in what they report.

Take a run filtered to BM_ViewerUpdateList. Today spriteFolder stays at its default throughout, and the only counter is listed. With the new setup the folder is KYX_CARD_FACES_DIR while the benchmark runs, a table exists, and faces_table is 1 next to listed. For a full run, today the folder is still KYX_CARD_FACES_DIR after the filler returns, whereas afterwards it is back at the value it had before. The list benchmark then sets it again for itself, so both ways of starting give the same setup.

The list timing of a filtered run may shift once, because its faces now have the sprites that a full run already had. The thing to check is that faces_table and face_borders agree between a filtered and a full run, and between the two benchmarks. I report the border count and do not abort on a low one, since an incomplete folder is still a legitimate thing to time as long as the output says so. The file also uses std::to_string without including the string header, and the scoped object needs std::string and std::exchange, so I include both standard headers directly.

@@ -1,9 +1,12 @@
 // The card viewers: one fixed tick of the afterlife grid filler (a batch of twenty full faces),
 // and a round-effect viewer's list rebuilt over a table of eight round-effect cards (four face up,
-// four face down), as it is twice a second while a match runs.
+// four face down), as it is twice a second while a match runs. Both run with the drawn card faces,
+// whichever of them runs first or alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -29,8 +32,34 @@
     return config;
 }
 
+// While it stands, a face table that wakes loads the drawn faces. The folder is static: left set,
+// it would choose the sprites of the benchmarks that run later. Declare it before the board.
+class DrawnFaces {
+  public:
+    DrawnFaces()
+        : before_(std::exchange(CardDesignerManager::spriteFolder, std::string(KYX_CARD_FACES_DIR))) {}
+    ~DrawnFaces() { CardDesignerManager::spriteFolder = before_; }
+    DrawnFaces(const DrawnFaces&) = delete;
+    DrawnFaces& operator=(const DrawnFaces&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// What the faces were built from: whether there is a table, and how many of its borders loaded
+// (a table without its pictures is still a table).
+void ReportFaces(benchmark::State& state) {
+    const CardDesignerManager* table = CardDesignerManager::Instance();
+    state.counters["faces_table"] = table ? 1 : 0;
+    double borders = 0;
+    if (table)
+        borders = static_cast<double>(std::count_if(table->borders.begin(), table->borders.end(),
+                                                    [](const SpriteRef& s) { return s != nullptr; }));
+    state.counters["face_borders"] = borders;
+}
+
 void BM_ViewerFiller(benchmark::State& state) {
-    CardDesignerManager::spriteFolder = KYX_CARD_FACES_DIR;
+    const DrawnFaces faces;
     kyx::test::CardBoard board{LongAfterlife()};
     CardDesignerManager::Ensure();
     CardManager& cards = board.board();
@@ -52,12 +81,14 @@
         filler->FixedUpdate();  // the first batch: faces 0 to 19
     }
     state.counters["afterlife"] = static_cast<double>(cards.afterlifeCards.size());
-    state.counters["faces_table"] = CardDesignerManager::Instance() ? 1 : 0;
+    ReportFaces(state);
 }
 BENCHMARK(BM_ViewerFiller)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerUpdateList(benchmark::State& state) {
+    const DrawnFaces faces;
     kyx::test::CardBoard board;
+    CardDesignerManager::Ensure();
     RoundEffectManager& table = *RoundEffectManager::instance;
     for (int i = 0; i < 8; ++i) {
         auto* card = kyx::GameObject::Create("RoundEffect" + std::to_string(i))->AddComponent<FactionCard>();
@@ -74,6 +105,7 @@
         benchmark::DoNotOptimize(viewer.Listed().data());
     }
     state.counters["listed"] = static_cast<double>(viewer.Listed().size());
+    ReportFaces(state);
 }
 BENCHMARK(BM_ViewerUpdateList)->Unit(benchmark::kMicrosecond);
 
